The wait tests exercise the background input wait in most of their cases, but the board-memory wait appears in one place only, as the wait that a newer one cancels. A regression in how it completes would go unnoticed. Cover the board-memory wait for completion by interrupt, event DPC and polling timer, and for ending by cancel, replacement and close, including the memory flag it returns when data is ready. Also check that an event ends only its own wait, and that a late event leaves a cancelled wait alone. Shared cases should run once per request, with the request visible in the test name.

The driver has two requests that wait for an input acquisition, `XAN_WAIT_BACK` at offset 0x3C and `XAN_WAIT_BD_MEM` at offset 0x84. The present cases pend the first one almost everywhere. The interrupt case, the shared event DPC case, the masked factor case and the polling timer case all start with `pend(input, XAN_WAIT_BACK)`. The board-memory request is pended once, as `first` in the replacement case, and there it is expected to end as `STATUS_CANCELLED`.

So nothing pins down a successful end of the board-memory wait. If the driver cancelled it correctly but failed to complete it after an interrupt, the present tests would still pass. That matters because a program waiting for a board-memory acquisition probably sits in exactly this request, and a lost completion would look like a hang.

The replacement case also tells me that the two requests compete for one place: a newer `XAN_WAIT_BACK` cancels a pending `XAN_WAIT_BD_MEM`, while a counter wait pended next to an input wait gets its own end. I therefore expect both input waits to be ended by the same driver code, and that makes it reasonable to hold them to the same checks. The driver code itself is not part of what I change, so this remains an inference that the test run has to confirm.

The most direct way to express this is a value-parameterised fixture. `InputWaitTest` derives from `WaitTest` and takes the request offset as its parameter, and the shared cases use `GetParam()` where they have `XAN_WAIT_BACK` today. The bodies stay as they are apart from that, so the background wait keeps every check it has now.

I considered a loop over the two offsets inside each test body. That is shorter, but the second round would start from whatever the first one left behind: the interrupt case ends in `XAN_STATE_DATA_READY` with `completeByDpc` set, and a wait pended in that state may behave differently from one pended on a fresh board. A parameterised case gets its own `SetUp`, so each request starts from the same point. Copying each body for the second request would also work, but two copies tend to drift apart.

There is one visible consequence. The converted cases move from the `WaitTest` suite to `InputWaitTest`, and their names gain the instantiation prefix and a suffix, `Back` or `BdMem`. A filter written for the old full names would no longer match them. I accept that because the suffix tells at a glance which request failed, which a bare index would not.

The one thing that distinguishes the board-memory answer is `memoryFlag`. The request header defines it as an output of 0x84 that is 0 when the state is 3 and 1 otherwise. The interrupt case already asserts that the state is `XAN_STATE_DATA_READY` after the DPC has completed the input wait, so it is the right place to check the flag as well.

That check needs care, because a `Wait` starts with a zeroed record and the expected value is also 0. Without preparation the assertion would pass even if the driver never wrote the field. I therefore set the flag to 0xFF before the call. For `XAN_WAIT_BD_MEM`, the byte goes in as 0xFF and has to come back as 0. For `XAN_WAIT_BACK` I assert nothing about it, since the header only gives the field a meaning for 0x84.

The present event DPC case sets `pendingEvents` to `kWaitInput | kWaitCounter` and expects both waits to finish. That proves one run can serve two events, but a DPC that ignored the bits and completed everything would pass too. With only `kWaitCounter` set, such a DPC would finish the input wait as well, and among the present cases only the interrupt case, which expects the input wait to be still pending after the counter's interrupt, would object. The new cases set one bit at a time. With `kWaitCounter`, the counter wait ends and the input wait stays pending until a second run with `kWaitInput`. With `kWaitInput`, the input wait ends and the counter wait stays until the board is closed.

The last new case covers the order in which a cancel comes first and the event arrives afterwards. This can happen on a real machine when the interrupt has already queued the DPC as the caller gives up. The wait must remain `STATUS_CANCELLED`, and its record must still hold 77, which is probably what `pend` puts into the result before the call. The fixture also keeps `doubles_`, which probably catches an IRP that is completed twice, so such a fault should show up there too.

The masked factor case ends by cancelling the wait and checks only that it is done. I add the status and the untouched result there, because that gives the board-memory wait a check of how a cancel ends it and costs two lines. The factor and interrupt line checks before it stay, and they now run for both requests.

In the replacement case, the parameter names the newer wait and `otherInputWait()` supplies the older one. With `XAN_WAIT_BACK` the sequence is the present one, 0x84 replaced by 0x3C. With `XAN_WAIT_BD_MEM` it is reversed, and the board-memory wait is then the one that close has to end with `STATUS_SUCCESS`. I also check that pending the counter wait does not disturb the input wait, since only a wait of the same kind should replace it.

Two small helpers keep this readable. `runEventDpc()` queues the event DPC, advances the clock by one nanosecond so that it runs, and reports whether it was queued. It deliberately leaves `pendingEvents` to the caller, so each case shows which event it raises. `closeBoard()` sends the close request, which the replacement case spells out today and a new case needs as well. A pending wait must not outlive its `Wait` object, because the OVERLAPPED lives in it, so every new case ends its waits before it returns.

I leave the polling timer's timing alone: the wait must still be pending after 9 ms and finished after 10 ms, now for both requests. I do not assert `memoryFlag` in that case, because nothing there establishes that the state is 3 when the timer completes the wait. For the same reason I keep the flag out of the close case, where the board state is probably a different one.

@@ -2,6 +2,8 @@
 // by a cancel, by a newer wait or by close. The test plays the part of the
 // handlers that arm an acquisition (the record's mask and flags), through
 // the probe build of the driver.
+// The two input waits, XAN_WAIT_BACK and XAN_WAIT_BD_MEM, replace each other;
+// the cases of InputWaitTest run once for each.
 #include "driver_fixture.h"
 
 namespace {
@@ -59,14 +61,34 @@
   }
   morvelboard::Registers registers() { return boards_.at(0)->Snapshot(); }
 
+  // Queues the event DPC for the record's pending events and lets it run;
+  // false when it was queued already.
+  bool runEventDpc() {
+    const bool queued = KeInsertQueueDpc(&rec_->eventDpc, nullptr, nullptr) != FALSE;
+    plat::bus::Advance(1);
+    return queued;
+  }
+  bool closeBoard() {
+    XanRequest r{};
+    r.close.handle = value(h_);
+    return send(h_, XAN_CLOSE, r).has_value();
+  }
+
   XanBoardRecord* rec_ = nullptr;
   HANDLE h_ = nullptr;
   ULONG doubles_ = 0;
 };
 
-TEST_F(WaitTest, AnInterruptCompletesOnlyTheWaitItIsFor) {
-  Wait input, counter;
-  ASSERT_TRUE(pend(input, XAN_WAIT_BACK));
+// The parameter is the offset of the input wait under test.
+class InputWaitTest : public WaitTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static uint32_t otherInputWait() { return GetParam() == XAN_WAIT_BACK ? XAN_WAIT_BD_MEM : XAN_WAIT_BACK; }
+};
+
+TEST_P(InputWaitTest, AnInterruptCompletesOnlyTheWaitItIsFor) {
+  Wait input, counter;
+  input.record.wait.memoryFlag = 0xFF;
+  ASSERT_TRUE(pend(input, GetParam()));
   ASSERT_TRUE(pend(counter, XAN_WAIT_CNT));
   EXPECT_FALSE(input.done());
   rec_->savedMask = morvelboard::kMaskAll & ~morvelboard::kFactorExtTrig;
@@ -86,6 +108,9 @@
   ASSERT_TRUE(input.done());
   EXPECT_EQ(input.status(), STATUS_SUCCESS);
   EXPECT_EQ(input.record.head.result, XAN_OK);
+  if (GetParam() == XAN_WAIT_BD_MEM) {
+    EXPECT_EQ(input.record.wait.memoryFlag, 0) << "0 stands for state 3";
+  }
   XanRequest r{};
   r.sts.handle = value(h_);
   ASSERT_TRUE(send(h_, XAN_STS, r));
@@ -94,22 +119,63 @@
 
 // Interrupts that come before the event DPC has run queue it once: that one
 // run completes the wait of each.
-TEST_F(WaitTest, OneEventDpcCompletesTheInputAndTheCounterWait) {
-  Wait input, counter;
-  ASSERT_TRUE(pend(input, XAN_WAIT_BACK));
+TEST_P(InputWaitTest, OneEventDpcCompletesTheInputAndTheCounterWait) {
+  Wait input, counter;
+  ASSERT_TRUE(pend(input, GetParam()));
   ASSERT_TRUE(pend(counter, XAN_WAIT_CNT));
   rec_->pendingEvents = morvel00::kWaitInput | morvel00::kWaitCounter;
-  ASSERT_TRUE(KeInsertQueueDpc(&rec_->eventDpc, nullptr, nullptr));
-  plat::bus::Advance(1);  // the queued DPC runs
-  ASSERT_TRUE(input.done());
-  ASSERT_TRUE(counter.done());
-  EXPECT_EQ(input.status(), STATUS_SUCCESS);
-  EXPECT_EQ(counter.status(), STATUS_SUCCESS);
-}
-
-TEST_F(WaitTest, AFactorMaskedByTheRecordIsNotOursAndOnlyGetsReset) {
-  Wait input;
-  ASSERT_TRUE(pend(input, XAN_WAIT_BACK));
+  ASSERT_TRUE(runEventDpc());
+  ASSERT_TRUE(input.done());
+  ASSERT_TRUE(counter.done());
+  EXPECT_EQ(input.status(), STATUS_SUCCESS);
+  EXPECT_EQ(counter.status(), STATUS_SUCCESS);
+}
+
+TEST_P(InputWaitTest, ACounterEventLeavesTheInputWaitToItsOwnEvent) {
+  Wait input, counter;
+  ASSERT_TRUE(pend(input, GetParam()));
+  ASSERT_TRUE(pend(counter, XAN_WAIT_CNT));
+  rec_->pendingEvents = morvel00::kWaitCounter;
+  ASSERT_TRUE(runEventDpc());
+  ASSERT_TRUE(counter.done());
+  EXPECT_EQ(counter.status(), STATUS_SUCCESS);
+  EXPECT_FALSE(input.done());
+
+  rec_->pendingEvents = morvel00::kWaitInput;
+  ASSERT_TRUE(runEventDpc());
+  ASSERT_TRUE(input.done());
+  EXPECT_EQ(input.status(), STATUS_SUCCESS);
+}
+
+TEST_P(InputWaitTest, AnInputEventLeavesTheCounterWaitPending) {
+  Wait input, counter;
+  ASSERT_TRUE(pend(input, GetParam()));
+  ASSERT_TRUE(pend(counter, XAN_WAIT_CNT));
+  rec_->pendingEvents = morvel00::kWaitInput;
+  ASSERT_TRUE(runEventDpc());
+  ASSERT_TRUE(input.done());
+  EXPECT_EQ(input.status(), STATUS_SUCCESS);
+  EXPECT_FALSE(counter.done());
+  ASSERT_TRUE(closeBoard());
+  ASSERT_TRUE(counter.done());
+  EXPECT_EQ(counter.status(), STATUS_SUCCESS);
+}
+
+// The event may come when the caller has given up already.
+TEST_P(InputWaitTest, ALateEventLeavesACancelledWaitAsItIs) {
+  Wait input;
+  ASSERT_TRUE(pend(input, GetParam()));
+  ASSERT_TRUE(CancelIo(h_));
+  ASSERT_TRUE(input.done());
+  rec_->pendingEvents = morvel00::kWaitInput;
+  ASSERT_TRUE(runEventDpc());
+  EXPECT_EQ(input.status(), STATUS_CANCELLED);
+  EXPECT_EQ(input.record.head.result, 77);
+}
+
+TEST_P(InputWaitTest, AFactorMaskedByTheRecordIsNotOursAndOnlyGetsReset) {
+  Wait input;
+  ASSERT_TRUE(pend(input, GetParam()));
   rec_->completeByDpc = 1;  // savedMask stays as start-up left it: all masked
   raiseFactor();
   EXPECT_FALSE(input.done());
@@ -117,11 +183,13 @@
   EXPECT_FALSE(boards_.at(0)->InterruptAsserted());
   ASSERT_TRUE(CancelIo(h_));
   ASSERT_TRUE(input.done());
-}
-
-TEST_F(WaitTest, ThePollingTimerCompletesAWaitInDpcMode) {
-  Wait input;
-  ASSERT_TRUE(pend(input, XAN_WAIT_BACK));
+  EXPECT_EQ(input.status(), STATUS_CANCELLED);
+  EXPECT_EQ(input.record.head.result, 77);
+}
+
+TEST_P(InputWaitTest, ThePollingTimerCompletesAWaitInDpcMode) {
+  Wait input;
+  ASSERT_TRUE(pend(input, GetParam()));
   rec_->completeByDpc = 1;
   LARGE_INTEGER due;
   due.QuadPart = -10 * 10'000;  // 10 ms
@@ -150,21 +218,27 @@
   EXPECT_EQ(registers().mask, morvelboard::kMaskAll);
 }
 
-TEST_F(WaitTest, ANewerWaitCancelsTheOneItReplacesAndCloseEndsTheRest) {
+TEST_P(InputWaitTest, ANewerWaitCancelsTheOneItReplacesAndCloseEndsTheRest) {
   Wait first, second, counter;
-  ASSERT_TRUE(pend(first, XAN_WAIT_BD_MEM));
-  ASSERT_TRUE(pend(second, XAN_WAIT_BACK));
+  ASSERT_TRUE(pend(first, otherInputWait()));
+  ASSERT_TRUE(pend(second, GetParam()));
   ASSERT_TRUE(first.done());
   EXPECT_EQ(first.status(), STATUS_CANCELLED);
+  EXPECT_EQ(first.record.head.result, 77) << "a replaced wait copies nothing back";
   EXPECT_FALSE(second.done());
   ASSERT_TRUE(pend(counter, XAN_WAIT_CNT));
-  XanRequest r{};
-  r.close.handle = value(h_);
-  ASSERT_TRUE(send(h_, XAN_CLOSE, r));
+  EXPECT_FALSE(second.done()) << "a counter wait replaces no input wait";
+  ASSERT_TRUE(closeBoard());
   for (Wait* w : {&second, &counter}) {
     ASSERT_TRUE(w->done());
     EXPECT_EQ(w->status(), STATUS_SUCCESS);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InputWaits, InputWaitTest,
+                         ::testing::Values(uint32_t{XAN_WAIT_BACK}, uint32_t{XAN_WAIT_BD_MEM}),
+                         [](const ::testing::TestParamInfo<uint32_t>& code) {
+                           return std::string(code.param == XAN_WAIT_BACK ? "Back" : "BdMem");
+                         });
+
 }  // namespace
